In the rich text view, the commands for bold, italic, underline and alignment are selected by name but then carried out by comparing raw numbers. The Ctrl+B, Ctrl+I and Ctrl+U shortcuts send the same raw numbers. Renumbering a command would silently break it. These commands and shortcuts should depend on the named ids alone and refuse plain mode in one place, with behaviour unchanged.

In OnCommand the six format commands enter through case labels such as kvcmd::ID_FORMAT_BOLD, but the code under the labels tests id against 32925, 32926 and 32928, and against 32929 and 32930 for alignment. The shortcut branch of keyPressEvent sends the first three of those numbers too. Each command is therefore identified twice, and the comment in OnCommand admits that a renumbered constant would make the command do nothing. Alignment would fail in a worse way: its conditional ends in Qt::AlignRight, so an ID_FORMAT_LEFT that is no longer 32929 would align the paragraph to the right or, if it became 32930, centre it.

The names are already usable as case labels, so they are integral constants and can select the action directly. I put all six commands under one group of labels, with an inner switch on the same names. The refusal in plain mode is the same Beep and return 1 in both present groups, so one copy covers the six. I also considered only replacing the numbers in the existing comparisons. That would remove the risk, but it would keep the doubled refusal and the alignment conditional whose last branch catches whatever is left over.

The two kinds of command still end differently. Alignment calls setAlignment and returns 1 from the inner switch, so it never reaches mergeCurrentCharFormat. The three character commands fill in f and go on to the merge, as they do now. Reading currentCharFormat before an alignment is new, but it is only a query. The inner switch needs no default, because only the six ids can reach it. The comment about the numbers becomes false and goes away.

In keyPressEvent the present condition checks for B, I or U, and then a nested conditional checks the key again to pick the number. A switch on the key, entered only when the modifiers are exactly Qt::ControlModifier, does both at once. Any other key with Ctrl leaves the switch through its default and continues to the Escape test, as it does today. Take Ctrl+I in rich mode on upright text: today 32926 is sent and matched against the literal 32926, and italic is switched on. Afterwards ID_FORMAT_ITALIC is sent and matched by its own label, with the same result. In mode 1, Ctrl+B beeps once and leaves the format alone, both before and after.

All this keeps behaviour only if the constants have the values of the literals. The existing comment says so for the character commands, and for alignment it is probably true as well, but the generated command header should be checked for all five numbers and for ID_FORMAT_RIGHT. A test should send each of the six ids in rich mode and look at the caret's format or alignment, then send them in plain mode and expect s_beeps to rise by one each time. The three shortcuts deserve the same check through key events.

@@ -488,31 +488,28 @@
     case kvcmd::ID_EDIT_REDO: redo(); return 1;
     case kvcmd::ID_FORMAT_BOLD:
     case kvcmd::ID_FORMAT_ITALIC:
-    case kvcmd::ID_FORMAT_UNDERLINE: {
+    case kvcmd::ID_FORMAT_UNDERLINE:
+    case kvcmd::ID_FORMAT_LEFT:
+    case kvcmd::ID_FORMAT_CENTRE:
+    case kvcmd::ID_FORMAT_RIGHT: {
       if (m_mode == 1) {
         Beep();
         return 1;
       }
       const QTextCharFormat cur = currentCharFormat();
       QTextCharFormat f;
-      // The case labels use names but these tests use numbers, the same ones keyPressEvent sends.
-      // If a constant were renumbered, both places would have to follow, or the command would do
-      // nothing.
-      if (id == 32925) f.setFontWeight(cur.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-      if (id == 32926) f.setFontItalic(!cur.fontItalic());
-      if (id == 32928) f.setFontUnderline(!cur.fontUnderline());
+      // Alignment belongs to the paragraph and is done at once; the rest goes through the merge.
+      switch (id) {
+        case kvcmd::ID_FORMAT_LEFT: setAlignment(Qt::AlignLeft); return 1;
+        case kvcmd::ID_FORMAT_CENTRE: setAlignment(Qt::AlignHCenter); return 1;
+        case kvcmd::ID_FORMAT_RIGHT: setAlignment(Qt::AlignRight); return 1;
+        case kvcmd::ID_FORMAT_BOLD: f.setFontWeight(cur.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); break;
+        case kvcmd::ID_FORMAT_ITALIC: f.setFontItalic(!cur.fontItalic()); break;
+        case kvcmd::ID_FORMAT_UNDERLINE: f.setFontUnderline(!cur.fontUnderline()); break;
+      }
       mergeCurrentCharFormat(f);
       return 1;
     }
-    case kvcmd::ID_FORMAT_LEFT:
-    case kvcmd::ID_FORMAT_CENTRE:
-    case kvcmd::ID_FORMAT_RIGHT:
-      if (m_mode == 1) {
-        Beep();
-        return 1;
-      }
-      setAlignment(id == 32929 ? Qt::AlignLeft : id == 32930 ? Qt::AlignHCenter : Qt::AlignRight);
-      return 1;
     case kvcmd::ID_FORMAT_TEXT_COLOUR: {
       if (m_mode != 2) return 1;
       unsigned ref = 0;
@@ -559,9 +556,13 @@
     if (m_doc) m_doc->ShowKeywordHelp();
     return;
   }
-  if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_B || e->key() == Qt::Key_I || e->key() == Qt::Key_U)) {
-    OnCommand(e->key() == Qt::Key_B ? 32925 : e->key() == Qt::Key_I ? 32926 : 32928);
-    return;
+  if (e->modifiers() == Qt::ControlModifier) {
+    switch (e->key()) {
+      case Qt::Key_B: OnCommand(kvcmd::ID_FORMAT_BOLD); return;
+      case Qt::Key_I: OnCommand(kvcmd::ID_FORMAT_ITALIC); return;
+      case Qt::Key_U: OnCommand(kvcmd::ID_FORMAT_UNDERLINE); return;
+      default: break;
+    }
   }
   if (e->key() == Qt::Key_Escape) {
     if (host.IsFullScreen()) host.ToggleFullScreen();
